Some scroll bar tests pass even when the bar does the wrong thing. The check that a bar which cannot be focused ignores input sends one Right key and one wheel step, which cancel out, so a bar that obeyed both would still pass. Others check that a drag gives Min, that the hot look is gone or that a press has ended, without showing that the drag, the look or the press was there first. These tests should fail when the bar misbehaves. What they check today must stay checked, and the bar itself must not change.

The clearest fault is in the keys and wheel test. It asks for the focus on a bar that cannot be focused, sends VK_RIGHT and one wheel step of 1, pumps once, and then compares Position with 50. The later lines of the same test say what these inputs do to a focusable bar: Right takes it from 50 to 51, and a wheel step of 1 takes it from 49 to 48. The two steps are therefore equal and opposite, and their sum is zero.

Suppose the bar wrongly obeys input while it cannot be focused. Under the present lines it goes from 50 to 51 on the key and back to 50 on the wheel, and the expectation of 50 holds. The test would report success for exactly the behaviour that it is meant to rule out. Only a bar that obeys one of the two inputs and ignores the other would be caught.

The remedy is to send one input at a time and look after each. With the same faulty bar, the Right key alone leaves 51 where 50 is expected, and the test fails on that row. I also read the event log after each input, because the bar logs "change N" through OnChange whenever SetPosition changes its position. A step that is taken and then taken back shows up there although the final position hides it.

A smaller repair would be to turn the wheel the other way, so that both steps add up to 52. That closes the hole for one pair of inputs, but a failure would not say which input got through, and the other directions would stay untested. I prefer a table whose rows are run twice: once while the bar ignores input, and once after SetCanFocused and a click. The second pass proves that the very same inputs do move a bar that accepts them, so the silence of the first pass means something.

The focusable half must not lose anything. Today it walks from 50 to 51, 49, 48 and 49, with two Up keys sent before a single pump. I keep this walk by letting each row count on from the row before it, including a row that sends Up twice. The expected positions are therefore the same four numbers, and the text about the wheel direction moves into the row names, which SCOPED_TRACE prints on a failure.

The log makes the second pass sharper too. Two Up keys from 51 must give "change 50" and then "change 49", where the present line sees only the 49. I expect OnChange for keys and the wheel because the bar has one private Step function that takes a scroll code and a delta, and the arrows, the keys and the wheel most likely all go through it. Before the second pass I read the log once: the click on the thumb must leave only "last(Bar)", which also shows that it moved nothing.

The test of the empty range has the same kind of weakness. With SetRange(7, 7, 7, 0) the position is 7 before anything happens, and it is compared with 7 after the two moves. If the press at x 25 missed the thumb and no drag began, the result would still be 7. Checking Dragging() right after the press shows that the moves at x 120 and x 250 really belong to a drag.

In that test I also compare the position after the first move, and I read the log after the release. The only entry must be "last(Bar)". SetPosition fires OnChange only when the clamped result differs, and a drag inside the range 7..7 has no other value to reach. If the position left 7 for a moment and came back, a change entry would give it away, while the present comparison would not.

The test that drags the thumb from position 50 ends by expecting that the hot look is gone after a release outside the bar. A thumb that never became hot would satisfy that line. I therefore move the pointer onto the thumb first and expect PartHot to be true before the press. The point is (100, 9), inside the rectangle 92..108 that the test has just checked. I look before the press and not after it, because the hover alone is what should light the thumb, and a pressed part may well be treated differently.

At the end of the same test I add that Dragging() is false once the button is released. The test shows today that the drag begins, yet it does not ask the bar whether the drag is over. The change entries and the single "last(Bar)" say that the right events fired, which is not quite the same as the bar having let go of the thumb.

In the loop over the ways a press can end, the comment says that the repeat is clearly running when the case cuts it short, but the only evidence is that the position is above 2. That shows that steps were made, not that Repeating() and PartPressed() answer true at that moment. Any later expectation that they are false needs this starting point, so I check both before c.end() is called. The pointer is still on the held arrow then, so the pause that applies off the button plays no part.

The test of a drag cut short by another window has two gaps. It expects Dragging() to be false after SetCapture without having seen it true, and its comment claims that the position stays at 60 while no line compares it. I check Dragging() before the capture moves away and Position() after it.

I also split the log comparison of that test in two. Today "change 60" and "last(Bar)" are read together at the end, so an OnLastChange fired too early, during the move, would look the same as one fired by the loss of the capture. Reading {"change 60"} before SetCapture and {"last(Bar)"} after it ties the second event to its cause. Together the two readings still require the same two entries in the same order, so nothing is given up.

The behaviour of the bar is not touched, and no existing expectation becomes weaker. The point still to confirm by running the suite is that keys and the wheel fire OnChange in the same way as the arrows, since I infer that from the shared Step function. To see that the new checks bite, it is enough to let an unfocusable bar accept keys and the wheel for a moment: the first pass over the table must then fail on its first row, with 51 in place of 50.

@@ -228,10 +228,15 @@
   Pump();
   EXPECT_EQ(bar->PartRect(TspSkinScrollBar::kThumb), Rect(17, 1, 33, 18));
   Press(At(bar, 25, 9));
+  // The position is 7 with or without a drag, so the press has to be seen taking the thumb.
+  EXPECT_TRUE(bar->Dragging());
   Move(At(bar, 120, 9));
+  EXPECT_EQ(bar->Position(), 7);
   Move(At(bar, 250, 9));
   EXPECT_EQ(bar->Position(), 7);
   Release(At(bar, 250, 9));
+  // A position that left 7 and came back would have logged its changes.
+  EXPECT_EQ(Log(), (Entries{"last(Bar)"}));
 }
 
 TEST_F(ScrollBars, TheThumbFollowsThePositionAndTheDragMovesThePosition) {
@@ -239,6 +244,9 @@
   // The thumb's centre travels 150 pixels for 100 units. Position 50 puts it at 25 + 75 = 100, so
   // the 16-pixel thumb covers 92..108.
   EXPECT_EQ(bar->PartRect(TspSkinScrollBar::kThumb), Rect(92, 1, 108, 18));
+  // The end of this test wants the hot look gone, so it has to be there first.
+  Move(At(bar, 100, 9));
+  EXPECT_TRUE(bar->PartHot(TspSkinScrollBar::kThumb)) << "the pointer lights the thumb";
   Press(At(bar, 100, 9));
   EXPECT_TRUE(bar->Dragging());
   // 15 pixels are a tenth of the travel, so the position grows by 10, from 50 to 60.
@@ -250,6 +258,7 @@
   // Each move that changes the position logs a change, and the release adds a single OnLastChange
   // after them.
   EXPECT_EQ(Log(), (Entries{"change 60", "change 100", "last(Bar)"}));
+  EXPECT_FALSE(bar->Dragging()) << "a release outside ends the drag";
   EXPECT_FALSE(bar->PartHot(TspSkinScrollBar::kThumb)) << "a release outside clears the hot look";
 }
 
@@ -428,6 +437,9 @@
     Tick(700);
     const int position = bar->Position();
     EXPECT_GT(position, 2);
+    // Both have to be on now, or finding them off after the end would say nothing about the end.
+    EXPECT_TRUE(bar->Repeating());
+    EXPECT_TRUE(bar->PartPressed(TspSkinScrollBar::kUpButton));
     c.end();
     Pump();
     // A timer still running at 50 ms would make ten steps in this time, so an unchanged position
@@ -449,25 +461,59 @@
   auto* other = Add<TspSkinScrollBar>(Bounds(10, 100, 200, 19));
   Press(At(bar, 100, 9));
   Move(At(bar, 115, 9));
+  // The log is read before the capture goes, so that OnLastChange below can only come from its
+  // loss and not from the move.
+  EXPECT_TRUE(bar->Dragging());
+  EXPECT_EQ(Log(), (Entries{"change 60"}));
   // Taking the capture away ends the drag without a button release. The position reached stays at
   // 60, and OnLastChange fires as it would after a release.
   SetCapture(other->Handle());
   Pump();
   EXPECT_FALSE(bar->Dragging());
-  EXPECT_EQ(Log(), (Entries{"change 60", "last(Bar)"}));
+  EXPECT_EQ(bar->Position(), 60);
+  EXPECT_EQ(Log(), (Entries{"last(Bar)"}));
   ReleaseCapture();
 }
 
 TEST_F(ScrollBars, KeysAndTheWheelMoveOnlyAFocusableBar) {
   auto* bar = AddBar(50);
-  // Asks for the focus while the bar cannot be focused, so the key and the wheel turn below must
-  // leave 50 alone.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    // What a focusable bar makes of the input. Each row counts on from the one before it, and the
+    // first starts at 50.
+    int position;
+    Entries changes;
+  };
+  const Case cases[] = {
+      {"the Right key", [&] { input_->Key(VK_RIGHT); }, 51, {"change 51"}},
+      {"the Up key twice",
+       [&] {
+         input_->Key(VK_UP);
+         input_->Key(VK_UP);
+       },
+       49,
+       {"change 50", "change 49"}},
+      {"turned away from the user the wheel steps towards Min",
+       [&] { input_->Wheel(At(bar, 100, 9), 1); },
+       48,
+       {"change 48"}},
+      {"turned towards the user the wheel steps towards Max",
+       [&] { input_->Wheel(At(bar, 100, 9), -1); },
+       49,
+       {"change 49"}},
+  };
+  // Asks for the focus while the bar cannot be focused, so every input must leave 50 alone. Each
+  // is checked by itself, because steps in opposite directions would cancel out.
   bar->SetFocus();
   Pump();
-  input_->Key(VK_RIGHT);
-  input_->Wheel(At(bar, 100, 9), 1);
-  Pump();
-  EXPECT_EQ(bar->Position(), 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    Pump();
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_TRUE(Log().empty()) << "a bar that cannot be focused ignores it";
+  }
   bar->SetCanFocused(true);
   EXPECT_TRUE(bar->TabStop());
   // The press lands on the thumb, which covers 92..108 at position 50, so it gives the bar the
@@ -475,19 +521,15 @@
   Press(At(bar, 100, 9));
   Release(At(bar, 100, 9));
   EXPECT_TRUE(bar->Focused()) << "a click focuses a focusable bar";
-  input_->Key(VK_RIGHT);
-  Pump();
-  EXPECT_EQ(bar->Position(), 51);
-  input_->Key(VK_UP);
-  input_->Key(VK_UP);
-  Pump();
-  EXPECT_EQ(bar->Position(), 49);
-  input_->Wheel(At(bar, 100, 9), 1);
-  Pump();
-  EXPECT_EQ(bar->Position(), 48) << "turned away from the user the wheel steps towards Min";
-  input_->Wheel(At(bar, 100, 9), -1);
-  Pump();
-  EXPECT_EQ(bar->Position(), 49);
+  EXPECT_EQ(Log(), (Entries{"last(Bar)"})) << "the click itself moves nothing";
+  // The same inputs move the bar now, so their silence above was the bar's doing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    Pump();
+    EXPECT_EQ(bar->Position(), c.position);
+    EXPECT_EQ(Log(), c.changes);
+  }
 }
 
 TEST_F(ScrollBars, TheBuiltInLookDrawsTheThumbOnlyWhileEnabledAndLightsTheHotArrow) {
